Checking one pixel of the headless screen is far too expensive. `screenPixel` builds a picture of the entire current mode, with every visible window in it, and then reads a single colour from that picture. Tests that look at several points pay the full price for each one. Reading a pixel should cost only what that pixel needs. Neither `screenPixel` nor `screenshot` should spend work on windows that lie outside the area being read or are hidden there behind other windows. The colours and pictures returned must stay exactly as they are, including for shaped windows and indexed screen modes.

`screenPixel` first rejects points off the current mode's screen and then returns `screenshot().pixel(p.x, p.y)`. Its own comment admits that each call composes a whole screenshot for one pixel. `screenshot` allocates a surface of `current_.width` by `current_.height`, collects every window that is visible and not minimised, and has `composeLayers` paint them all over the desktop colour. The cause of the cost is that the only composition path here has the whole screen built into it as its area.

The numbers make the waste plain. In a 1024x768 mode at 32 bits, the temporary surface holds 1024 * 768 * 4 = 3,145,728 bytes. All of them are allocated, filled and painted so that four can be read. Control tests check colours with calls such as `screenPixel({255, 115})`, and a test that checks ten points builds ten such pictures.

The tool for a cheaper read already exists. `composeLayers` takes an area in screen coordinates and a destination whose pixel (0, 0) is the top-left corner of that area. For a pixel read I can therefore give it a 1x1 destination and the area `{255, 115, 256, 116}`, then read `pixel(0, 0)`. The destination still comes from `makeScreenSurface` with the current format, so an 8-bit screen gets the same system palette and the colour goes through the same conversion as before.

I considered caching the last screenshot and reading pixels from it. That needs an invalidation point in every operation that changes the picture: present, move, show, minimise, shape, stacking, destruction, mode and desktop colour. It also needs a new member to hold the picture. One forgotten invalidation would give a test a stale colour, which is worse than a slow read. Composing a small area on demand keeps no state and cannot go stale.

Shrinking the area alone still passes every visible window to the compositor, even those nowhere near the point. I want the choice of layers to depend on the area as well, and I want `screenshot` and `screenPixel` to share that choice so that they cannot drift apart. Both therefore go through one file-local helper, `composeArea`, which makes the surface, asks `layersIn` for the windows that matter and calls `composeLayers`.

`layersIn` walks the stacking order from the front instead of from the back. It keeps a `gfx::Region` named `open`, the part of the area that no window so far has covered. For each window it works out which part of `open` the window takes up. If there is none, the window is skipped; otherwise the window is kept and that part is subtracted. Once `open` is empty, whatever lies further back would be painted over, so the walk stops. The compositor wants the bottom layer first, so the collected layers are reversed at the end.

A region is a better fit here than a simple test for one window that contains the whole area. Take a 1024x768 screen with window 3 at `{0, 0, 512, 768}`, window 2 at `{512, 0, 1024, 768}` and window 1 behind them at `{100, 100, 300, 300}`. Today a screenshot paints 1, 2 and 3. With the region, window 3 takes the left half, window 2 takes the right half, `open` is empty, and only 2 and 3 are painted. Neither window covers the screen alone, so a containment test would miss this.

In the same arrangement, `screenPixel({255, 115})` currently paints all three windows into the full picture. In the new form the area is one pixel. Window 3 covers it at once, and the compositor receives a single layer and a 1x1 surface. The colour is the one window 3 shows there, exactly as in the full picture, because window 3 was the last to be painted over that point anyway.

Shapes need care because they are in window coordinates while the area is in screen coordinates. The helper `footprint` first intersects the bounds with the area, moves the result into window coordinates, cuts the shape with it and moves the cut back. For a window at `{200, 100, 500, 300}` and the pixel (255, 115), the shape is cut with `{55, 15, 56, 16}`. If the shape has a hole there, the footprint is empty, the window is skipped and the walk goes on to the window behind it, so the hole still shows what it shows today.

One state must not be used for such conclusions. A present whose surface has another size replaces the front surface, and then the surface size can differ from the size of `bounds`. Which pixels the compositor paints for such a window is its own business, and I do not want to duplicate or guess that rule. `fillsBounds` detects the mismatch; `layersIn` then passes the window on while the walk is still running and subtracts nothing for it. The result is at worst some unneeded painting, never a different picture.

The helpers cannot simply name the window record, because `Native` is a private type of the class and the class declaration stays as it is. I make `layersIn` and `composeArea` templates over the container, so that the member functions pass `windows_` and the record type is deduced. The alternative is to repeat the walk inside both member functions, which is the duplication I want to avoid. The plain geometry helpers need no template, since they take only a surface, rectangles and a shape.

The existing rules carry over. Hidden and minimised windows are still left out, an id without a record is still ignored, and the desktop colour still fills whatever no window covers. The early return of `CLR_INVALID` for a point off the screen stays ahead of any composition. `saveScreenshot` keeps calling `screenshot`, so its pictures come from the same walk. The comments that describe a backwards walk and a full screenshot per pixel become false, so they have to change too.

The region arithmetic has a cost of its own. For a single pixel it is tiny, because the shape is cut down to one pixel before anything else happens to it. For a whole screenshot, a window with an intricate shape means combining a region with many rectangles. That is probably small beside painting the window's pixels, and a plain rectangular window yields a single rectangle. I accept this in exchange for one rule that serves both readers.

A test should pin down equality rather than speed: for a set of points, `screenPixel(p)` has to equal `screenshot().pixel(p.x, p.y)`. The useful arrangements are overlapping windows, a shaped window with a hole over another window, two windows that jointly hide a third, a window partly off the screen, and a window whose last present has a size other than its bounds. Running the same points in an 8-bit mode checks the palette path. Because both functions now share the walk, a few expected colours should also be written out literally, so that a common mistake cannot hide.

@@ -1,8 +1,9 @@
 /*
  * Implements the test back end by keeping every native window as a record in windows_, under an id
  * from nextId_, stacked by zOrder_ with the front window first. present copies pixels into each
- * record's front surface, and screenshot composes those surfaces from back to front over the
- * desktop colour. Injected input and the desktop's own actions become BackendEvents queued in
+ * record's front surface. screenshot and screenPixel compose those surfaces from back to front
+ * over the desktop colour, for just the area they read and without the windows known to be unseen
+ * there. Injected input and the desktop's own actions become BackendEvents queued in
  * events_, which pollEvent hands out oldest first. Key and text events go to whichever window
  * active_ names when they are injected. A display mode change only succeeds when the target is in
  * modes_ and refusals are off.
@@ -14,6 +15,7 @@
 
 #include "platform/backend/Compositor.h"
 #include "platform/backend/KeyCodes.h"
+#include "platform/gfx/Region.h"
 #include "platform/gfx/SysColors.h"
 #include "platform/gfx/codecs/Png.h"
 #include "platform/sys/Clock.h"
@@ -135,6 +137,7 @@
 
 // A surface of another size replaces the front surface and drops its old pixels. Only the part of
 // rect inside the surface is copied, and only a non-empty copy is recorded for takePresents.
+// The front surface can then differ in size from the window's bounds; layersIn allows for that.
 void HeadlessBackend::present(NativeWindow w, const gfx::Surface& surface, const gfx::Rect& rect) {
     Native* n = find(w);
     if (!n) return;
@@ -174,6 +177,65 @@
     return e;
 }
 
+// Whether the front surface has exactly the size of the window's bounds. After a present of another
+// size it may not, and then only the compositor decides which pixels the window paints.
+bool fillsBounds(const gfx::Surface& front, const gfx::Rect& bounds) {
+    return front.width() == bounds.width() && front.height() == bounds.height();
+}
+
+// The part of area that a window takes up; bounds, area and the result are in screen coordinates.
+// The shape is in window coordinates, so it is cut there and only the cut is moved to the screen.
+// Example: bounds {200, 100, 500, 300} and area {255, 115, 256, 116} cut the shape with
+// {55, 15, 56, 16}.
+gfx::Region footprint(const gfx::Rect& bounds, const gfx::Region* shape, const gfx::Rect& area) {
+    const gfx::Rect r = bounds.intersect(area);
+    if (r.empty()) return {};
+    if (!shape) return gfx::Region(r);
+    gfx::Region part = shape->intersect(r.offset(-bounds.left, -bounds.top));
+    part.offset(bounds.left, bounds.top);
+    return part;
+}
+
+// The windows needed to compose area, bottom first as composeLayers wants them. Hidden and
+// minimised windows are left out. The walk goes from the front window backwards and keeps in open
+// what no window has covered yet: a window that takes up none of it cannot be seen, and once it is
+// empty everything further back would be painted over.
+// A template because the window record is a private type of the back end.
+template <class Windows>
+std::vector<ScreenLayer> layersIn(const gfx::Rect& area, const Windows& windows,
+                                  const std::vector<NativeWindow>& zOrder) {
+    std::vector<ScreenLayer> layers;
+    gfx::Region open(area);
+    for (NativeWindow w : zOrder) {
+        if (open.empty()) break;
+        const auto it = windows.find(w);
+        if (it == windows.end()) continue;
+        const auto& n = it->second;
+        if (!n.visible || n.minimized) continue;
+        const gfx::Region* shape = n.shape ? &*n.shape : nullptr;
+        // A window of unclear extent is passed on and covers nothing: at worst it is painted in vain.
+        if (fillsBounds(*n.front, n.bounds)) {
+            const gfx::Region seen = footprint(n.bounds, shape, area) & open;
+            if (seen.empty()) continue;
+            open = open - seen;
+        }
+        layers.push_back({n.front.get(), n.bounds, shape});
+    }
+    std::reverse(layers.begin(), layers.end());
+    return layers;
+}
+
+// What the screen shows in area, as a surface of that size in the screen's format. Pixel (0, 0) of
+// the result is the area's top-left corner.
+template <class Windows>
+gfx::Surface composeArea(const gfx::Rect& area, gfx::PixelFormat format, const Windows& windows,
+                         const std::vector<NativeWindow>& zOrder, COLORREF desktop) {
+    gfx::Surface shot = makeScreenSurface(area.width(), area.height(), format);
+    const std::vector<ScreenLayer> layers = layersIn(area, windows, zOrder);
+    composeLayers(shot, area, layers, desktop);
+    return shot;
+}
+
 }  // namespace
 
 // Events come out in the order they were pushed.
@@ -291,26 +353,19 @@
     push(event(BackendEvent::Type::Exposed, w));
 }
 
-// Walking zOrder_ backwards composes the rearmost window first, so windows nearer the front are
-// drawn over it. Hidden and minimised windows are left out, and a window's shape is passed along
-// to clip it.
+// The whole screen of the current mode. Windows nearer the front are drawn over those behind them,
+// each clipped to its shape.
 gfx::Surface HeadlessBackend::screenshot() const {
-    gfx::Surface shot = makeScreenSurface(current_.width, current_.height, current_.format);
-    std::vector<ScreenLayer> layers;
-    for (auto it = zOrder_.rbegin(); it != zOrder_.rend(); ++it) {
-        const Native* n = find(*it);
-        if (!n || !n->visible || n->minimized) continue;
-        layers.push_back({n->front.get(), n->bounds, n->shape ? &*n->shape : nullptr});
-    }
-    composeLayers(shot, {0, 0, current_.width, current_.height}, layers, desktop_);
-    return shot;
+    const gfx::Rect screen{0, 0, current_.width, current_.height};
+    return composeArea(screen, current_.format, windows_, zOrder_, desktop_);
 }
 
 COLORREF HeadlessBackend::screenPixel(gfx::Point p) const {
-    // Points off the current mode's screen give CLR_INVALID. Each call composes a whole screenshot
-    // for one pixel.
+    // Points off the current mode's screen give CLR_INVALID. For the others only the one pixel is
+    // composed, in the screen's format, so the colour is the one a screenshot has there.
     if (p.x < 0 || p.y < 0 || p.x >= current_.width || p.y >= current_.height) return CLR_INVALID;
-    return screenshot().pixel(p.x, p.y);
+    const gfx::Rect area = gfx::Rect::fromSize(p.x, p.y, 1, 1);
+    return composeArea(area, current_.format, windows_, zOrder_, desktop_).pixel(0, 0);
 }
 
 bool HeadlessBackend::saveScreenshot(const std::string& path) const {
